The media type fuzz target asks about a single path per input. It makes both calls for that path back to back on the same ULC_Global instance. An answer that depends on which paths were asked before, or on something left from an earlier instance, therefore goes unnoticed within an input. A client probably classifies many files under one pair of filters. Let an input carry further paths after the hide filter, separated by 0x0001 as before. Hold every path to the existing checks, and require the same codes in another asking order and from a fresh instance.

The target splits its input into three fields: the path, the generic filter and the hide filter. It then calls GetMediaType twice on fields[0], first with second argument 0 and then with 1, and compares the two codes. Nothing else is asked between those calls, and both go to the one instance created at the top of the run. The comparison therefore shows that an immediate repeat agrees, but not that the answer is independent of what was asked before.

The kind of fault this misses is state that outlives a call: a remembered extension, a buffer reused from the previous path, or a value kept outside ULC_Global that survives DestroyGlobal. With one path, the second call finds exactly the state that the first call left for that same path, so a stale value looks correct. I don't know of such a fault in GetMediaType. The point is that the target can't reveal one within an input.

The input format already has room for more paths. At present a separator only advances the field while field is below 2, so a third 0x0001 is appended to the hide filter as an ordinary character. I let each further separator open another field instead. Take the units of "a.jpg", 1, 1, 1, "photo". Today the path is "a.jpg", the generic filter is empty and the hide filter is 0x0001 followed by "photo". With the new parsing the hide filter is empty and the paths are "a.jpg" and "photo". "photo" has no dot, so it must answer kMediaUnsupported, which is 0xFFFF0000.

An input with at most two separators parses exactly as before, so saved inputs of that form keep their meaning. Inputs with more separators are read differently, and a hide filter can no longer contain the unit 0x0001. I accept that, because the unit is already the separator and the generic filter can't contain it either. An empty trailing field becomes an empty path. That is not a new case for GetMediaType, since an empty input already passes one today, and the rule for paths without a dot covers it.

The work on one instance moves into a helper, CodesOf. It creates the singleton, sets genericTypeFilter and asks for every path in order with second argument 0. Each code gets the known-code check and the dot check. The helper then goes through the paths backwards with second argument 1 and compares. Going backwards is what changes the history: for paths A, B, C, the first pass asks A before anything else, while the second pass asks it after C and B. Repeating the forward order would leave most paths with the same predecessor. The failure text now speaks of the second call, because a mismatch may come from the order as well as from the argument.

The helper destroys its instance before it returns the codes, so calling it twice and comparing the vectors gives the check against a fresh instance. The alternative of comparing every path with a run of its own would need an instance per path, which gets expensive for inputs full of separators. Two instances per input double the setup cost, and that seems a fair price here.

Two orderings matter. The settings key is now written before either instance exists, whereas today the instance comes first, so both runs start from the same settings. The heap count is still taken before the registry work and before any instance, and it is still compared after the last DestroyGlobal. The paths vector is filled before the count, and the code vectors are temporaries that are gone by the final check, so the target's own containers can't disturb it.

I add no expectation about which code an extension gets, or how the two filters interact, because that would mean copying the library's table and rules here. Seeds worth having are one path as before, several paths with mixed extensions, a path without a dot between two that have one, the same path twice, and a trailing separator.

@@ -1,13 +1,15 @@
 // GetMediaType on any path with any generic filter and hide filter. The
 // input is UTF-16LE units; units 0x0001 separate the path, the client's
-// generic filter and the hide filter (string setting 14). Whatever they
-// hold, the answer is a code of the extension table, the generic code or
-// "not supported", the same on a second call, and nothing is left on the
-// heap.
+// generic filter, the hide filter (string setting 14) and any number of
+// further paths for the same two filters. Whatever they hold, the answer
+// is a code of the extension table, the generic code or "not supported",
+// the same on a second call and from a second instance, and nothing is
+// left on the heap.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "global/Engines.h"
 #include "global/ULC_Global.h"
@@ -35,24 +37,44 @@
     return false;
 }
 
+// The codes of the paths from one new instance, asked forwards and again
+// backwards, so that a path is asked after other paths the second time.
+std::vector<uint32_t> CodesOf(const std::vector<std::u16string>& paths,
+                              const std::u16string& genericFilter) {
+    ULC_Global* global = ULC_Global::GetGlobal();
+    Check(global != nullptr, "no singleton");
+    global->genericTypeFilter = genericFilter.c_str();
+    std::vector<uint32_t> codes;
+    for (const std::u16string& path : paths) {
+        codes.push_back(GetMediaType(path.c_str(), 0));
+        Check(IsKnownCode(codes.back()), "a code outside the table");
+        if (path.find(u'.') == std::u16string::npos)
+            Check(codes.back() == kMediaUnsupported, "a path without a dot was supported");
+    }
+    for (size_t i = paths.size(); i-- > 0;)
+        Check(GetMediaType(paths[i].c_str(), 1) == codes[i], "the second call changed the answer");
+    ULC_Global::DestroyGlobal();
+    return codes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::u16string fields[3];
-    int field = 0;
+    std::vector<std::u16string> fields(3);
+    size_t field = 0;
     for (size_t i = 0; i + 1 < size; i += 2) {
         char16_t unit = static_cast<char16_t>(data[i] | data[i + 1] << 8);
-        if (unit == 1 && field < 2) {
-            ++field;
+        if (unit == 1) {
+            if (++field == fields.size())
+                fields.emplace_back();
             continue;
         }
         if (unit != 0)  // the texts end at their NUL
             fields[field] += unit;
     }
+    std::vector<std::u16string> paths(fields.begin() + 3, fields.end());
+    paths.insert(paths.begin(), fields[0]);
     long blocks = ce::testing::LiveHeapBlocks();
-    ULC_Global* global = ULC_Global::GetGlobal();
-    Check(global != nullptr, "no singleton");
-    global->genericTypeFilter = fields[1].c_str();
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"\\SOFTWARE\\Corvane\\CorVane MMS UA\\Config\\UI", 0,
                         nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) == ERROR_SUCCESS) {
@@ -61,12 +83,9 @@
                        static_cast<DWORD>((fields[2].size() + 1) * 2));
         RegCloseKey(key);
     }
-    uint32_t code = GetMediaType(fields[0].c_str(), 0);
-    Check(IsKnownCode(code), "a code outside the table");
-    Check(GetMediaType(fields[0].c_str(), 1) == code, "the second argument changed the answer");
-    if (fields[0].find(u'.') == std::u16string::npos)
-        Check(code == kMediaUnsupported, "a path without a dot was supported");
-    ULC_Global::DestroyGlobal();
+    // Two instances, one after the other, with the same settings.
+    Check(CodesOf(paths, fields[1]) == CodesOf(paths, fields[1]),
+          "a fresh instance changed the answer");
     Check(ce::testing::LiveHeapBlocks() <= blocks, "heap blocks left behind");
     return 0;
 }
